Several ItemCreator tests pass without proving what they claim. The save test says configured names win, but its saved and configured blade_s are the same weapon, and its second load is judged by a count. The check that a registered product is not kept would pass even if it were. The storage check accepts either storage class, and altar, neptun and horn are never compared with the game's holder. Make these checks able to fail when the behaviour they describe breaks, so that a regression in prototype handling shows up here.

The production code looks right to me; the fault is in the tests. Several expectations hold whether or not the behaviour they describe is present, so they give false assurance. I want each of them to depend on the thing it is about, and every new expectation has to follow from how the item classes and ItemCreator are declared today.

The clearest case is the save test, ASavesNamesStayBesideTheConfiguredOnesWhichWin. The only name that is both saved and configured is blade_s, and its document gives it an attack of 3. The saved blade_s is a weapon, and a Weapon takes its values from the items configuration by name, so it is the same weapon as the configured one. If load() skipped every name that a save had already registered, the expectations there would still pass: the names, their order and the kinds of old_key and p_fig_1 would not change.

To tell the two sides apart, the saved entry and the configured entry must differ in something a test can read. The kind is the most robust choice. I add a second weapon to the document, mattock_s with an attack of 5, and put a Product called mattock_s in the saved inventory. After the inventory is read, the creator should give a Product for that name. After load() it should give a Weapon whose attack is 5.

With the present inputs, the saved prototype of blade_s is a weapon before load() and a weapon after it, so a load that ignores configured replacements looks correct. With mattock_s, the same faulty load would leave a Product in place, copy_as<Weapon>("mattock_s") would return null, and the assertion on it would stop the test. A correct load gives the weapon with 5.0f.

I considered changing the saved blade_s itself into a product. That would be shorter, but it would lose the only saved weapon in this test, and with it the path that writes a weapon, reads it back and registers it. Saving a product called blade_s next to the weapon would not help either. The inventory groups its items by kind in a sorted map, so the weapon group probably reaches the sink after the product group and would hide the product again.

The additional name affects the expected lists. Before load() there are four names: blade_s, mattock_s, old_key and p_fig_1. After it there are thirteen, because the nine fixed names join them. In the sorted order mattock_s falls between horn and neptun. The comments that speak of three names and of 12 become wrong with this, so they have to change along with the lists.

The second load in that test has a similar weakness. Its comment says that neither the names nor their order change, but the expectation compares only the size with 12. A load that dropped one name and added another would pass. I run both loads through one loop that compares the full list and also asks what the shared and the saved names give. SCOPED_TRACE carries the round number, so a failure says which load it belongs to.

The next weak check is the one about the item passed to register_prototype. It sets the gathered flag on pear and expects a new copy of hoe_c not to be gathered. Product::clone() is documented as making a new product of the same kind without run-time state. A copy is therefore never gathered, even if the creator were holding pear itself, and the expectation cannot fail for the reason it gives.

The product's name does pass through clone(), so renaming pear is the input that distinguishes the cases. After pear.set_name("pear_c"), a creator that kept pear would return an item named pear_c when asked for hoe_c. A creator that kept its own copy returns one named hoe_c. I keep the flag expectation, since it is still true, and add the name. I also check that pear_c has not become a known name, because renaming an outside item must not register anything.

In the same test, a and b are compared only with each other. That leaves open whether one of them is the stored prototype, in which case a caller could alter it for everyone who asks later. Comparing both with the entry in prototypes() closes this. Once hoe_c has become a product, I also check that the earlier copy still has its attack of 2 and that spade_c is still a weapon with an attack of 4. A replacement should touch one name, and so far the test says nothing about the other one.

The storage check casts the copy of product_storage to StorageItem, which is the base of both ProductStorageItem and WaterStorageItem. Its comment says that the cast checks the class, yet a water storage filed under that name would satisfy it. Asking for the concrete class makes the comment's claim true. I do the same for water_storage and compare its holder too, because a storage item reaches the running game only through that holder.

For the power-ups, the loop ends with the kind of each item, and after it only owl and clock have their holder compared. The altar, neptun and horn items could be made without a holder and nothing here would notice. Four of the five derive from PowerUpItem, so one loop covers them, while the owl is an OwlItem and needs its own lines. The present static_pointer_cast is also a poor tool in a test: if a prototype had the wrong class, reading through the result would be undefined behaviour instead of a clean failure.

These checks all need a copy as a given class, with null for anything else. I put that into one small template member of the fixture, copy_as, which wraps dynamic_pointer_cast around create_item(). It is const and touches only creator, so the order in which the fixture's members are built and destroyed stays as it is. Repeating the cast in every test would work equally well, but the expectations would be harder to read.

One detail needs care with the new weapon name. A weapon's configuration is read once per name for the whole run, so a name that another test uses with a different attack could bring in the wrong value. I keep the _s ending that blade_s already has in this test, and it still has to be checked that no other test in the same program configures mattock_s. The product name needs no configuration of its own, just as p_fig_1 gets none from this document.

@@ -46,6 +46,13 @@
   GameRoot game;
   std::shared_ptr<GameHolder> holder = std::make_shared<GameHolder>();
   ItemCreator creator;
+
+  // A new copy of the named prototype as the class T. Null for a name without a prototype and for
+  // one of another class, so a test that gets a copy has checked the class as well.
+  template <typename T>
+  std::shared_ptr<T> copy_as(const std::string& name) const {
+    return std::dynamic_pointer_cast<T>(creator.create_item(name));
+  }
 };
 
 TEST_F(Creator, TheBundledDocumentGivesWeaponsWaterStoragesAndWells) {
@@ -58,12 +65,14 @@
   EXPECT_EQ(names_of(creator, "vegetation"), (std::vector<std::string>{"romashka"}));
   for (const char* name : {"water", "water_storage", "product_storage"}) EXPECT_TRUE(creator.has_item(name)) << name;
   EXPECT_TRUE(names_of(creator, "upgrade_farm").empty());
-  // create_item() returns the base type, so the cast also checks the class: a prototype of another
-  // class would give null here.
-  auto storage = std::dynamic_pointer_cast<StorageItem>(creator.create_item("product_storage"));
-  ASSERT_TRUE(storage);
-  EXPECT_EQ(storage->game_holder(), holder);
-  auto sword = std::dynamic_pointer_cast<Weapon>(creator.create_item("simple_sword"));
+  // Each storage is asked for as its own class: the common base would take one for the other.
+  auto barn = copy_as<ProductStorageItem>("product_storage");
+  ASSERT_TRUE(barn);
+  EXPECT_EQ(barn->game_holder(), holder);
+  auto barrel = copy_as<WaterStorageItem>("water_storage");
+  ASSERT_TRUE(barrel);
+  EXPECT_EQ(barrel->game_holder(), holder);
+  auto sword = copy_as<Weapon>("simple_sword");
   ASSERT_TRUE(sword);
   EXPECT_EQ(sword->cursor(), "attack");
 }
@@ -79,8 +88,15 @@
     ASSERT_NE(made, nullptr) << name;
     EXPECT_EQ(std::string(made->kind()), std::string(name) + "_inventory");
   }
-  EXPECT_EQ(std::static_pointer_cast<OwlItem>(creator.create_item("owl"))->game_holder(), holder);
-  EXPECT_EQ(std::static_pointer_cast<PowerUpItem>(creator.create_item("clock"))->game_holder(), holder);
+  // The owl has an item class of its own; the other four are PowerUpItems.
+  auto owl = copy_as<OwlItem>("owl");
+  ASSERT_TRUE(owl);
+  EXPECT_EQ(owl->game_holder(), holder);
+  for (const char* name : {"altar", "neptun", "horn", "clock"}) {
+    auto power_up = copy_as<PowerUpItem>(name);
+    ASSERT_TRUE(power_up) << name;
+    EXPECT_EQ(power_up->game_holder(), holder) << name;
+  }
 }
 
 TEST_F(Creator, ThePlantListIsSplitAndTrimmed) {
@@ -100,6 +116,9 @@
   auto a = creator.create_item("hoe_c"), b = creator.create_item("hoe_c");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  // Neither is the stored prototype itself, which its holder could then change for everyone.
+  EXPECT_NE(a, creator.prototypes().at("hoe_c"));
+  EXPECT_NE(b, creator.prototypes().at("hoe_c"));
   EXPECT_FLOAT_EQ(std::static_pointer_cast<Weapon>(a)->attack(), 2.0f);
   EXPECT_EQ(creator.create_item("no_such_item"), nullptr);
   EXPECT_FALSE(creator.has_item("no_such_item"));
@@ -111,18 +130,35 @@
   creator.register_prototype(pear);
   EXPECT_STREQ(creator.create_item("hoe_c")->kind(), "product");
   EXPECT_STREQ(a->kind(), "weapon");
-  pear.set_gathered(true);  // the item passed in is not kept
-  EXPECT_FALSE(std::static_pointer_cast<Product>(creator.create_item("hoe_c"))->is_gathered());
+  EXPECT_FLOAT_EQ(std::static_pointer_cast<Weapon>(a)->attack(), 2.0f);
+  // The replacement touches one name: the other weapon is still there.
+  auto spade = copy_as<Weapon>("spade_c");
+  ASSERT_TRUE(spade);
+  EXPECT_FLOAT_EQ(spade->attack(), 4.0f);
+  // The item passed in is not kept, so later changes to it do not reach the prototype. A copied
+  // product starts without run-time state in any case, so the flag alone would not show a kept
+  // item; the name, which every copy takes over, does.
+  pear.set_gathered(true);
+  auto product = copy_as<Product>("hoe_c");
+  ASSERT_TRUE(product);
+  EXPECT_FALSE(product->is_gathered());
+  pear.set_name("pear_c");
+  EXPECT_STREQ(creator.create_item("hoe_c")->name(), "hoe_c");
+  EXPECT_FALSE(creator.has_item("pear_c"));
 }
 
 TEST_F(Creator, ASavesNamesStayBesideTheConfiguredOnesWhichWin) {
-  itemdata::ItemsDocument document("<weapons><blade_s attack=\"3\" /></weapons>");
+  itemdata::ItemsDocument document("<weapons><blade_s attack=\"3\" /><mattock_s attack=\"5\" /></weapons>");
   // Reading finds classes by their saved names, so they have to be registered before the stream is
   // read.
   register_saved_classes();
-  // A saved global inventory with a weapon of the configured name and two names the
-  // configuration does not know.
+  // A saved global inventory with a weapon of a configured name, two names the configuration does
+  // not know, and a product under the other configured name. Only that product can show which side
+  // wins: the saved blade_s takes its values from this same document.
   InventoryManager saved(&game);
+  auto mattock = std::make_shared<Product>();
+  mattock->set_name("mattock_s");
+  saved.add(mattock);
   auto old_blade = std::make_shared<Weapon>();
   old_blade->load("blade_s");
   auto key = std::make_shared<QuestItem>();
@@ -137,22 +173,31 @@
   // The game reads its inventories before it loads the prototypes.
   itemstest::Reader reader(writer.bytes());
   InventoryManager loaded(&game);
-  // The sink turns each name found in the save into a prototype, so these three names are present
-  // before load() runs.
+  // The sink turns each name found in the save into a prototype, so these four names are present
+  // before load() runs, and mattock_s is still the saved product.
   loaded.read(reader.in, [this](const InventoryItem& item) { creator.register_prototype(item); });
   ASSERT_TRUE(reader.in.good());
-  EXPECT_EQ(names_of(creator), (std::vector<std::string>{"blade_s", "old_key", "p_fig_1"}));
-  creator.load(holder);
-  // The nine fixed names, blade_s from the document, and old_key and p_fig_1 from the save make
-  // 12. blade_s is both saved and configured but appears once.
-  EXPECT_EQ(names_of(creator), (std::vector<std::string>{"altar", "blade_s", "clock", "horn", "neptun", "old_key",
-                                                        "owl", "p_fig_1", "product_storage", "romashka", "water",
-                                                        "water_storage"}));
-  EXPECT_STREQ(creator.create_item("old_key")->kind(), "quest_item");
-  EXPECT_STREQ(creator.create_item("p_fig_1")->kind(), "product");
-  // A second load changes neither the names nor their order.
-  creator.load(holder);
-  EXPECT_EQ(names_of(creator).size(), 12u);
+  EXPECT_EQ(names_of(creator), (std::vector<std::string>{"blade_s", "mattock_s", "old_key", "p_fig_1"}));
+  EXPECT_TRUE(copy_as<Product>("mattock_s"));
+  // The nine fixed names, blade_s and mattock_s from the document, and old_key and p_fig_1 from
+  // the save make 13. The two that are both saved and configured appear once.
+  const std::vector<std::string> all{"altar",  "blade_s", "clock",   "horn",            "mattock_s", "neptun", "old_key",
+                                     "owl",    "p_fig_1", "product_storage", "romashka", "water",    "water_storage"};
+  // A second load changes neither the names, nor their order, nor what they give.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    creator.load(holder);
+    EXPECT_EQ(names_of(creator), all);
+    auto blade = copy_as<Weapon>("blade_s");
+    ASSERT_TRUE(blade);
+    EXPECT_FLOAT_EQ(blade->attack(), 3.0f);
+    // The configured weapon has taken the place of the saved product.
+    auto configured = copy_as<Weapon>("mattock_s");
+    ASSERT_TRUE(configured);
+    EXPECT_FLOAT_EQ(configured->attack(), 5.0f);
+    EXPECT_STREQ(creator.create_item("old_key")->kind(), "quest_item");
+    EXPECT_STREQ(creator.create_item("p_fig_1")->kind(), "product");
+  }
 }
 
 }  // namespace
